The conversion tests leave much of the contract between script values and the outside world unchecked. Most outgoing variants are tested for their type tag alone, so a lost number or bool would pass. No interface is converted except an empty one, and many native argument letters, such as the float, wide string and interface letters, are never tried. Please extend the tests to cover outgoing payloads, live interfaces and their reference counts, the kinds of the argument letters, more rejected letters, the 32-bit limits of wide results, and wide results passed on to another call.

The conversions tested here sit at a boundary where a mistake is silent. A variant with the right type tag and an empty payload is still a valid variant, and a native argument with the wrong kind is still a filled slot. So a test that looks only at the tag proves little. My aim is to check what is carried as well as how it is labelled, and to reach the inputs that no check exercises yet.

The clearest case is `ValueToVariant`. The present lines expect `VT_I4` for `TJValue::Integer(4)`, `VT_R8` for `TJValue::Double(4.5)` and `VT_BOOL` for `TJValue::Bool(false)`, and nothing about the numbers or the bool. Only the text is compared with its payload, through `bstrVal`. If the integer branch set `vt` and forgot `intVal`, the result would hold 0 and the test would still pass.

I keep those tag checks and put payload checks beside them. For the integer I use -4 and not 4, because `intVal` is a 64-bit field. A conversion that widened the 32 bits without their sign would give 4294967292, and an expectation of -4 catches that as well as a forgotten assignment. The double is compared with 4.5, and both bool values are checked, since false alone equals the default of `boolVal`.

The opposite direction has the same weakness for bools: `Variant::Bool(true)` is checked for `vtBool` only. I replace that line with a loop over true and false that checks both the kind and `BoolValue`. The kind check has to stay inside the loop, because a false that came back as undefined could also read as false.

A round trip is worth a test of its own, because it ties the two directions together. The integers run from `INT32_MIN` to `INT32_MAX`, which is the whole range a script integer has. For the double I choose 0.1, because it has no exact binary form and would come back changed if either direction narrowed it to a float. The text is deliberately longer than the fourteen bytes that a `TJValue` keeps in itself, so it exercises the shared block and not only the short form.

Interfaces need a real object. The existing case with an empty `DispatchPtr` ends as null and says nothing about a live one. `IDispatch` has only two pure virtual functions, so a small `StubDispatch` that refuses every name and every call is enough. It needs no class registration, script factory or server library, and its public `References` lets a test observe ownership directly.

With no factory, `VariantToValue` is documented to give a `vtDispatch` value. The new test checks the kind and the identity of the pointer, and then the count. The local `server` holds one reference and the value holds another, while the temporary variant has already gone, so `References` must be 2. After `SetUndefined` it must be 1. A missing `AddRef` would leave the value dangling, and a missing `Release` would leak the object; the two counts separate these cases.

For native arguments I prefer a table from letter to `TDynaValueKind` over one long declaration string. Fifteen letters stand in the table, and each is converted on its own with the integer 1, so a failure names the letter concerned. I leave "a" and "k" out of it, because an integer is no interface, and a separate test can give them a proper argument.

Kinds alone would repeat the weakness I am removing, so a second test looks at the fields. The declaration "ubfws" puts -1, 1, 0.1, "wide" and 42 into `slot4`, `wide` and `ansi`. The unsigned letter must give 0xFFFFFFFF for -1. The float is copied back from `slot4` byte for byte and compared with 0.1f, because the slot holds a bit pattern. The number 42 given to the string letter must become the text "42". I do not assert the payload of "c", "1", "2" or "4", only their kinds, since how those values are stored still has to be checked before a test fixes it.

The interface letters put the same object into two different fields: "a" into `dispatch` and "k" into `unknown`. While the converted array lives, the count must have risen by at least two, and once it is destroyed the count must be back where it started. I use a lower bound in the middle on purpose. The promise is that the parameters own what they point to, not that they take exactly one reference each.

The error check at present tries only "lz", a valid letter followed by a bad one. I move the try block into `ExpectArgumentsFlagError`, because repeating it for every declaration would bury the inputs. The helper keeps the same class, "EDynaCalError", the same text, "arguments flag error", and the `FAIL` that catches a normal return. It now also runs for "zl", for the capital "Z" and for "3", a digit that lies between the valid "2" and "4". `SCOPED_TRACE` reports which declaration failed.

For results, the surrounding lines already show that 0x80000000 under "h" becomes the double 2147483648.0. That pins only the first value above the range. I add the last value inside it, 0x7FFFFFFF, which must stay an integer, and the same pair at the lower end: `INT32_MIN` stays an integer, while one less becomes the double -2147483649.0. An off-by-one comparison at either end then fails, which the present checks alone would not guarantee.

The last test covers the reason why wide results become doubles at all: a pointer returned by one call has to reach the next one unchanged. Take 0x7FFE12345678 under "p". It does not fit 32 bits, so it travels as a double, and `ValuesToDynaParams` must put the identical bits into `slot8`. The values go up to 2^53 - 1, because a double is no longer exact for every integer beyond 2^53. All bits set is tried only under "i", where it is plainly -1. For the pointer-sized letters, the signedness of such a value is a separate question that I do not want to settle here.

The two missing names in the dispatch flag test belong to the same effort: kind 0 must be named "DISPATCH_METHOD" and kind 2 "DISPATCH_PROPERTYPUT", next to the name of kind 1 that is already checked. Nothing in the conversions themselves has to change. These are expectations about behaviour that the declarations already promise, and all the inputs that were tried before are still tried.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "objects/ecma_convert.h"
 #include "engine/ecma_type.h"
@@ -9,6 +11,27 @@
 namespace {
 
 using namespace platform;
+
+// An automation object without members: only its identity and its reference count matter here.
+class StubDispatch : public IDispatch {
+ public:
+  bool GetIDsOfNames(const std::u16string&, int32_t&) override { return false; }
+  bool Invoke(int32_t, unsigned, std::vector<Variant>&, Variant*, std::string*) override { return false; }
+};
+
+// Expects the declaration to be refused because of a letter outside the table.
+void ExpectArgumentsFlagError(const std::string& letters, const TJValueList& args) {
+  SCOPED_TRACE("letters " + letters);
+  try {
+    ValuesToDynaParams(letters, &args);
+    // The checks sit in the handler, so without this line a call that returned normally would pass
+    // unnoticed.
+    FAIL() << "a bad letter must raise";
+  } catch (const EJThrow& e) {
+    EXPECT_EQ(e.ErrorClass(), "EDynaCalError");
+    EXPECT_EQ(e.Text(), "arguments flag error");
+  }
+}
 
 // Kinds 1 and 2 select the property flags. The other values tried, 0, 7 and -1, give the method
 // flag or its name, so an unexpected kind ends as a plain method call and not as an error.
@@ -17,7 +40,9 @@
   EXPECT_EQ(DispatchFlags(1), DISPATCH_PROPERTYGET);
   EXPECT_EQ(DispatchFlags(2), DISPATCH_PROPERTYPUT);
   EXPECT_EQ(DispatchFlags(7), DISPATCH_METHOD);
+  EXPECT_STREQ(DispatchFlagName(0), "DISPATCH_METHOD");
   EXPECT_STREQ(DispatchFlagName(1), "DISPATCH_PROPERTYGET");
+  EXPECT_STREQ(DispatchFlagName(2), "DISPATCH_PROPERTYPUT");
   EXPECT_STREQ(DispatchFlagName(-1), "DISPATCH_METHOD");
 }
 
@@ -35,7 +60,11 @@
   EXPECT_EQ(VariantToValue(Variant::Bstr(u"abc"), nullptr).StringValue(), "abc");
   EXPECT_EQ(VariantToValue(Variant::ByteString("xyz"), nullptr).StringValue(), "xyz");
   EXPECT_EQ(VariantToValue(Variant::Null(), nullptr).Kind(), vtNull);
-  EXPECT_EQ(VariantToValue(Variant::Bool(true), nullptr).Kind(), vtBool);
+  for (bool held : {true, false}) {
+    const TJValue value = VariantToValue(Variant::Bool(held), nullptr);
+    EXPECT_EQ(value.Kind(), vtBool);
+    EXPECT_EQ(value.BoolValue(), held);
+  }
   // These types have no script counterpart and become undefined, which stays distinct from the
   // script null that VT_NULL gives above.
   for (VARTYPE other : {VT_EMPTY, VT_CY, VT_DATE, VT_ERROR, VT_UNKNOWN, VT_I1, VT_UI4, VT_I8}) {
@@ -51,6 +80,17 @@
   // read as if it were held by value.
   byReference.vt = VT_BYREF | VT_I4;
   EXPECT_TRUE(VariantToValue(byReference, nullptr).IsUndefined());
+}
+
+TEST(VariantToValue, InterfaceWithoutFactoryIsACountedDispatchValue) {
+  const DispatchPtr server(new StubDispatch);
+  TJValue value = VariantToValue(Variant::Dispatch(server), nullptr);
+  EXPECT_EQ(value.Kind(), vtDispatch);
+  EXPECT_EQ(value.DispatchValue(), server.get());
+  // The variant is gone by now, so server and value hold one reference each.
+  EXPECT_EQ(server->References(), 2);
+  value.SetUndefined();
+  EXPECT_EQ(server->References(), 1);
 }
 
 TEST(VariantToValue, EachTypeReadsNoMoreThanItsOwnPayload) {
@@ -84,17 +124,35 @@
 TEST(ValueToVariant, EachKindHasItsVariantType) {
   EXPECT_EQ(ValueToVariant(TJValue::Null()).vt, VT_NULL);
   EXPECT_EQ(ValueToVariant(TJValue::Integer(4)).vt, VT_I4);
+  // The payload field is 64 bits wide, so a negative integer has to arrive there with its sign.
+  EXPECT_EQ(ValueToVariant(TJValue::Integer(-4)).intVal, -4);
   EXPECT_EQ(ValueToVariant(TJValue::Double(4.5)).vt, VT_R8);
+  EXPECT_EQ(ValueToVariant(TJValue::Double(4.5)).dblVal, 4.5);
   Variant text = ValueToVariant(TJValue::String("hi"));
   EXPECT_EQ(text.vt, VT_BSTR);
   EXPECT_EQ(text.bstrVal, u"hi");
   EXPECT_EQ(ValueToVariant(TJValue::Bool(false)).vt, VT_BOOL);
+  EXPECT_FALSE(ValueToVariant(TJValue::Bool(false)).boolVal);
+  EXPECT_TRUE(ValueToVariant(TJValue::Bool(true)).boolVal);
   EXPECT_EQ(ValueToVariant(TJValue()).vt, VT_EMPTY);
   // NaN shares VT_EMPTY with undefined, so a NaN that goes out as a variant and comes back is
   // undefined.
   TJValue nan;
   nan.SetNaN();
   EXPECT_EQ(ValueToVariant(nan).vt, VT_EMPTY);
+}
+
+TEST(ValueToVariant, NumbersAndTextsSurviveTheRoundTrip) {
+  for (int32_t number : {INT32_MIN, -1, 0, INT32_MAX}) {
+    const TJValue back = VariantToValue(ValueToVariant(TJValue::Integer(number)), nullptr);
+    EXPECT_EQ(back.Kind(), vtInteger);
+    EXPECT_EQ(back.IntegerValue(), number);
+  }
+  // 0.1 would come back changed if either direction narrowed it to a float.
+  EXPECT_EQ(VariantToValue(ValueToVariant(TJValue::Double(0.1)), nullptr).DoubleValue(), 0.1);
+  // Longer than the 14 bytes a value keeps in itself, so the text lives in a shared block.
+  const char* longText = "a text longer than fourteen bytes";
+  EXPECT_EQ(VariantToValue(ValueToVariant(TJValue::String(longText)), nullptr).StringValue(), longText);
 }
 
 TEST(ValuesToDynaParams, LettersTakeTheirArgumentsAndMissingOnesAreNull) {
@@ -137,17 +195,59 @@
   EXPECT_EQ(params[4].slot8, static_cast<uint64_t>(int64_t{-2}));
 
   EXPECT_TRUE(ValuesToDynaParams("", &args).empty());
-  try {
-    // The valid letter before the bad one does not help: the whole call raises and no partial list
-    // comes back.
-    ValuesToDynaParams("lz", &args);
-    // The checks sit in the handler, so without this line a call that returned normally would pass
-    // unnoticed.
-    FAIL() << "a bad letter must raise";
-  } catch (const EJThrow& e) {
-    EXPECT_EQ(e.ErrorClass(), "EDynaCalError");
-    EXPECT_EQ(e.Text(), "arguments flag error");
-  }
+  // A valid letter before or after the bad one does not help: the whole call raises and no partial
+  // list comes back. The digit 3 lies between two valid ones but is not in the table.
+  for (const char* letters : {"lz", "zl", "Z", "3"}) ExpectArgumentsFlagError(letters, args);
+}
+
+TEST(ValuesToDynaParams, NumberAndTextLettersHaveTheirKinds) {
+  const struct {
+    const char* letter;
+    TDynaValueKind kind;
+  } table[] = {
+      {"c", dkChar},  {"1", dkCharRef}, {"t", dkShort},   {"2", dkShortRef}, {"b", dkLong},
+      {"l", dkLong},  {"u", dkLong},    {"4", dkLongRef}, {"i", dkInt64},    {"h", dkPointer},
+      {"p", dkPointer}, {"s", dkString}, {"w", dkWideString}, {"f", dkFloat}, {"d", dkDouble},
+  };
+  TJValueList args{TJValue::Integer(1)};
+  for (const auto& row : table) {
+    const TDynaValueArray params = ValuesToDynaParams(row.letter, &args);
+    ASSERT_EQ(params.size(), 1u) << row.letter;
+    EXPECT_EQ(params[0].kind, row.kind) << row.letter;
+  }
+}
+
+TEST(ValuesToDynaParams, PayloadsLandInTheFieldOfTheirKind) {
+  TJValueList args{TJValue::Integer(-1), TJValue::Integer(1), TJValue::Double(0.1),
+                   TJValue::String("wide"), TJValue::Integer(42)};
+  const TDynaValueArray params = ValuesToDynaParams("ubfws", &args);
+  ASSERT_EQ(params.size(), 5u);
+  EXPECT_EQ(params[0].slot4, 0xFFFFFFFFu);
+  EXPECT_EQ(params[1].slot4, 1u);
+  // The slot holds the bit pattern of the value narrowed to a float.
+  float f;
+  std::memcpy(&f, &params[2].slot4, sizeof f);
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_EQ(params[3].wide, L"wide");
+  EXPECT_EQ(params[4].ansi, "42");
+}
+
+TEST(ValuesToDynaParams, InterfaceLettersHoldTheObjectWhileTheParametersLive) {
+  const DispatchPtr server(new StubDispatch);
+  TJValue object;
+  object.SetDispatch(server.get());
+  TJValueList args{object, object};
+  const long before = server->References();
+  {
+    const TDynaValueArray params = ValuesToDynaParams("ak", &args);
+    ASSERT_EQ(params.size(), 2u);
+    EXPECT_EQ(params[0].kind, dkDispatch);
+    EXPECT_EQ(params[0].dispatch.get(), server.get());
+    EXPECT_EQ(params[1].kind, dkUnknown);
+    EXPECT_EQ(params[1].unknown.get(), server.get());
+    EXPECT_GE(server->References(), before + 2);
+  }
+  EXPECT_EQ(server->References(), before);
 }
 
 TEST(DynaResultToValue, ResultLettersReadTheRawBits) {
@@ -181,6 +281,13 @@
   // The same bits under the 32-bit letter on the next line are the smallest negative integer.
   EXPECT_EQ(DynaResultToValue("h", 0x80000000ull).DoubleValue(), 2147483648.0);
   EXPECT_EQ(DynaResultToValue("l", 0x80000000ull).IntegerValue(), INT32_MIN);
+  // Both ends of the 32-bit range still give integers; one below the lower end gives a double.
+  EXPECT_EQ(DynaResultToValue("i", 0x7FFFFFFFull).Kind(), vtInteger);
+  EXPECT_EQ(DynaResultToValue("i", 0x7FFFFFFFull).IntegerValue(), INT32_MAX);
+  const uint64_t lowest = static_cast<uint64_t>(int64_t{INT32_MIN});
+  EXPECT_EQ(DynaResultToValue("i", lowest).Kind(), vtInteger);
+  EXPECT_EQ(DynaResultToValue("i", lowest).IntegerValue(), INT32_MIN);
+  EXPECT_EQ(DynaResultToValue("i", lowest - 1).DoubleValue(), -2147483649.0);
   static const wchar_t wide[] = L"wide";
   EXPECT_EQ(DynaResultToValue("w", reinterpret_cast<uintptr_t>(wide)).StringValue(), "wide");
   // A null pointer is no text: null instead of a read at address 0.
@@ -189,4 +296,17 @@
   EXPECT_TRUE(DynaResultToValue("v", 1).IsNull());
 }
 
+TEST(DynaResultToValue, WideResultsSurviveTheTripIntoAnotherCall) {
+  // Up to 2^53 - 1 a double holds every integer exactly, so the next call gets the same bits.
+  for (uint64_t raw : {uint64_t{0x7FFFFFFF}, uint64_t{0x80000000}, uint64_t{0x7FFE12345678},
+                       (uint64_t{1} << 53) - 1}) {
+    for (const char* letter : {"i", "h", "p"}) {
+      TJValueList args{DynaResultToValue(letter, raw)};
+      EXPECT_EQ(ValuesToDynaParams(letter, &args).at(0).slot8, raw) << letter;
+    }
+  }
+  TJValueList minusOne{DynaResultToValue("i", ~uint64_t{0})};
+  EXPECT_EQ(ValuesToDynaParams("i", &minusOne).at(0).slot8, ~uint64_t{0});
+}
+
 }  // namespace
